An import overlooks the site manifest when the archive stores it as `./fennox-site.json`, as some zip tools do, although `./app/` still counts as the app folder. The new site then silently gets default settings. Such a manifest should be found and used, so that the site keeps its PHP, web server and database.

The loop over the entries recognises the app folder by `*path`, the cleaned form of the entry's name, but recognises the manifest by `entry.name`, the name as stored. Cleaning drops "." parts and turns backslashes into "/", so the two comparisons disagree for an archive whose names begin with "./". With `./fennox-site.json` and `./app/index.php`, `has_app` becomes true while `has_manifest` stays false. The manifest is never read, `archive.manifest` stays empty, and an import treats that as a site folder without a manifest and gives the new site the defaults. Nothing tells the user that the recorded versions were ignored.

Comparing `*path` is only half of the answer, because `read_zip_entry` looks an entry up by its exact stored name. If it were still called with `site_manifest_file`, it would find no entry, `value_or("")` would hand over an empty text, and the import would be refused. I therefore replace the flag with `manifest_name`, an optional view of the stored name, and pass that to the read. The view points into `entries`, just as the views in `files` do, so it needs no copy.

An entry stored exactly as `fennox-site.json` keeps its present treatment: it sets `manifest_name` wherever it stands in the archive, even after a `./fennox-site.json`. Another spelling counts only while no manifest has been found and only when the entry is a file. Without the file condition, a folder entry `fennox-site.json/` would match by its cleaned path and be read as a manifest. Under the present comparison its trailing slash keeps it from matching. A `backup/fennox-site.json` matches neither comparison, so a manifest deeper in the tree is still not taken for the site's own.

A test should build an archive with `./fennox-site.json` and `./app/index.php` and expect the manifest's values in the result. Today `manifest` is absent for that archive; with the new lines, `manifest_name` is `./fennox-site.json` and the content is read and parsed. A second case should hold both spellings with different values and expect those of the plain name. An archive with only `./fennox-site.json` and no app folder is probably refused today as no site export, so it deserves a case too.

@@ -52,7 +52,8 @@
                                                    entries.error().message())));
     }
     ImportArchive archive;
-    bool has_manifest = false;
+    // The manifest's name as stored, by which it is read: some tools write "./" before every name.
+    std::optional<std::string_view> manifest_name;
     bool has_app = false;
     // Each file's cleaned path with its name as stored, and every path that must be a folder: a
     // folder entry's and every parent of an entry's.
@@ -90,7 +91,12 @@
         for (auto slash = path->find('/'); slash != std::string::npos; slash = path->find('/', slash + 1)) {
             folders.insert(path->substr(0, slash));
         }
-        if (entry.name == site_manifest_file) has_manifest = true;
+        // The plain name wins over any other spelling of it; a folder of that name is no manifest.
+        const bool plain_manifest = entry.name == site_manifest_file;
+        const bool spelt_manifest = entry.type == Type::File && *path == site_manifest_file;
+        if (plain_manifest || (spelt_manifest && !manifest_name)) {
+            manifest_name = entry.name;
+        }
         if (*path == "app" || path->starts_with("app/")) has_app = true;
     }
     // Unpacked, one of the two would fail halfway or take the other's place.
@@ -100,8 +106,8 @@
                 refused(fmt::format("the archive holds {} both as a file and as a folder", shown(name))));
         }
     }
-    if (has_manifest) {
-        auto text = runtime::read_zip_entry(zip, site_manifest_file, site_manifest_max_bytes);
+    if (manifest_name) {
+        auto text = runtime::read_zip_entry(zip, *manifest_name, site_manifest_max_bytes);
         if (!text) {
             return std::unexpected(
                 refused(fmt::format("the archive's {} cannot be read: {}", site_manifest_file, text.error().message())));
